The alert about deleting a person's last copy spells out the title of its default button, "Leave Them Out", four times: once as the button and three times inside explanations. The sentence about keeping one copy of each person is also written twice. If someone renames the button or rewords the sentence in one place, the alert contradicts itself. Each of these should be written once, and the code that gathers the doubts and words the question should be easier to follow. The alert's texts, its buttons and the names it lists must stay exactly as they are.

`doubtQuestion` builds one alert for three situations: nobody is lost and only the empty fields are in doubt, people are lost and nothing else is in doubt, or both doubts apply. The function handles each situation with its own complete ending. As a result, the explanation of what the default button does is written three times, each time beginning with the button's title. The title itself appears once more in the initializer of `content`.

Nothing is wrong with what the user reads today. The weakness is that the explanations refer to a button by its title, and nothing in the code ties the two together. If the button in the initializer were renamed, all three explanations would still compile and would describe a button that no longer exists. The phrase "keeps one copy of each person" has a similar problem: the two explanations for lost people share it, but each has its own literal, so a rewording could easily reach only one of them.

I therefore want one constant for the title, `kLeaveThemOut`, and one helper, `leaveOutText`, that says what the button does about the given doubts. When `lost` is 0, the helper returns the title followed by " unchecks them." Otherwise it starts with the common phrase about keeping one copy, appends the clause about empty fields only if `sharingOnlyEmptyFields` is above 0, and ends with the period. The shared phrase then exists once, and the longer sentence is visibly an extension of the shorter one.

The constant is a plain C string, not a `std::string_view`. `AlertContent` holds its default button as a `std::string`, which a `const char*` initializes implicitly but a view does not. A view would need an explicit conversion both in the initializer and in the helper, and would gain nothing for a literal this short.

With the helper in place, `doubtQuestion` no longer needs an early return. Both branches set the message and the beginning of the explanation, and a single line after them appends `leaveOutText(doubts)`. I put the case with lost people first, because it is the more serious doubt, and move the remark about nobody being lost into the else branch where it applies. I considered a separate function for each situation, but that would keep three endings and only move the duplication elsewhere.

`lossText` has a single use and wraps one expression, so I write that expression directly where the message is set. `emptyFieldsText` stays a function, because its sentence is the message in one situation and part of the explanation in another. The clause about empty fields still occurs in `leaveOutText` as well as in `emptyFieldsText`. I leave that alone, because the counted sentence needs a singular and a plural form while the other refers to "those who match", and joining fragments of grammar would be harder to read than the words themselves.

Gathering the doubts has a smaller awkwardness of the same kind. `deletionDoubts` initializes the structure by position, with an empty pair of braces in the middle for the names, and needs a two-line comment to say which value is which. Assigning `lost` and `sharingOnlyEmptyFields` by name makes that comment unnecessary. The loop below uses its index only to reach `lost[i]`, so iterating over the first `std::min(lost.size(), kMaxNames)` uids through a `std::span` says the same thing more directly. This requires including the `<span>` header. With 7 lost uids the loop still visits the first 5, and with none it visits an empty span, so the order and number of the names do not change.

In `enumerated`, the number of listed names is asked for twice, in the condition and in the subtraction. An init-statement gives it the name `listed`. It would be tempting to compute the difference first and test whether it is above zero, but these are unsigned numbers: if a caller ever passed more names than lost people, the difference would wrap around to a huge count. Keeping the comparison `doubts.lost > listed` ahead of the subtraction avoids that, just as the present condition does.

Take 7 lost people, the names Ann and Ben, 3 people who share only empty fields, and plain numbers. The present code gives the message "7 people would be deleted completely" and an explanation of three paragraphs: "Ann, Ben and 5 more.", then "3 people match only because their fields are empty.", then the long sentence about the button. The new code takes the first branch, appends the second paragraph because 3 is above 0, and then gets the third from `leaveOutText`, with the same words and the same blank lines between them.

Now take nobody lost and 1 person who shares only empty fields. The message is "1 person matches only because their fields are empty", and the explanation is "They may be different people. Leave Them Out unchecks them." In the new code the first sentence, with its trailing space, comes from the else branch and the second from the helper, so the result is identical. With both counts at 0, which callers are not supposed to pass, the present and the new code both end up in the branch about empty fields.

The signatures stay as they are. The guard that shows this question passes its own number format and acts on which button is pressed, so it needs no change. Tests should pin the complete explanation in all three situations, since spaces and periods are what a refactoring of concatenated text most easily breaks. They should also check that the default button's title occurs in the explanation, and that exactly five names are listed when more people than that are lost.

@@ -14,6 +14,7 @@
 #include "text/DisplayText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dunmora {
 
@@ -21,16 +22,28 @@
 
 constexpr std::size_t kMaxNames = 5;
 
-std::string lossText(const DeletionDoubts& doubts, NumberText number)
-{
-    return countOfPeople(doubts.lost, number) + " would be deleted completely";
-}
+/// The title of the default button, which the explanations mention, too.
+constexpr auto kLeaveThemOut = "Leave Them Out";
 
 std::string emptyFieldsText(const DeletionDoubts& doubts, NumberText number)
 {
     return counted(doubts.sharingOnlyEmptyFields,
                    "person matches only because their fields are empty",
                    "people match only because their fields are empty", number);
+}
+
+/// What the default button does: "Leave Them Out keeps one copy of each person."
+std::string leaveOutText(const DeletionDoubts& doubts)
+{
+    std::string text = kLeaveThemOut;
+    if (doubts.lost == 0) {
+        return text + " unchecks them.";
+    }
+    text += " keeps one copy of each person";
+    if (doubts.sharingOnlyEmptyFields > 0) {
+        text += " and unchecks those who match only because their fields are empty";
+    }
+    return text + ".";
 }
 
 /// "Ann Lee, Ben Lee and 3 more."
@@ -41,8 +54,8 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     // With 7 lost and 5 names listed, " and 2 more" is appended before the period.
-    if (doubts.lost > doubts.lostNames.size()) {
-        text += " and " + number(doubts.lost - doubts.lostNames.size()) + " more";
+    if (const auto listed = doubts.lostNames.size(); doubts.lost > listed) {
+        text += " and " + number(doubts.lost - listed) + " more";
     }
     return text + ".";
 }
@@ -53,11 +66,11 @@
                               const CardSource* cards)
 {
     const auto lost = lastCopyUids(engine, warnings);
-    // In order: the number lost, the names filled in below, and the checked people in groups that
-    // share only empty fields.
-    DeletionDoubts doubts{lost.size(), {}, warnings.checkedPeopleWhoShareOnlyEmptyFields()};
-    for (std::size_t i = 0; i < std::min(lost.size(), kMaxNames); ++i) {
-        const auto name = personName(*engine.contacts().find(lost[i]), cards);
+    DeletionDoubts doubts;
+    doubts.lost = lost.size();
+    doubts.sharingOnlyEmptyFields = warnings.checkedPeopleWhoShareOnlyEmptyFields();
+    for (const auto& uid : std::span(lost).first(std::min(lost.size(), kMaxNames))) {
+        const auto name = personName(*engine.contacts().find(uid), cards);
         doubts.lostNames.push_back(name.empty() ? "no name" : windowText(name));
     }
     return doubts;
@@ -65,23 +78,20 @@
 
 AlertContent doubtQuestion(const DeletionDoubts& doubts, NumberText number)
 {
-    AlertContent content{"", "", "Leave Them Out", "Cancel", "Delete Them Too"};
-    // When nobody would be lost, the only doubt left is the empty fields, so the question is about
-    // them alone.
-    if (doubts.lost == 0) {
+    AlertContent content{"", "", kLeaveThemOut, "Cancel", "Delete Them Too"};
+    if (doubts.lost > 0) {
+        content.messageText = countOfPeople(doubts.lost, number) + " would be deleted completely";
+        content.informativeText = enumerated(doubts, number) + "\n\n";
+        if (doubts.sharingOnlyEmptyFields > 0) {
+            content.informativeText += emptyFieldsText(doubts, number) + ".\n\n";
+        }
+    } else {
+        // When nobody would be lost, the only doubt left is the empty fields, so the question is
+        // about them alone.
         content.messageText = emptyFieldsText(doubts, number);
-        content.informativeText = "They may be different people. Leave Them Out unchecks them.";
-        return content;
+        content.informativeText = "They may be different people. ";
     }
-    content.messageText = lossText(doubts, number);
-    content.informativeText = enumerated(doubts, number) + "\n\n";
-    if (doubts.sharingOnlyEmptyFields == 0) {
-        content.informativeText += "Leave Them Out keeps one copy of each person.";
-    } else {
-        content.informativeText += emptyFieldsText(doubts, number) +
-                                   ".\n\nLeave Them Out keeps one copy of each person and unchecks "
-                                   "those who match only because their fields are empty.";
-    }
+    content.informativeText += leaveOutText(doubts);
     return content;
 }
 
